Registries of HD looks are often edited on Windows, where editors and shells save text as UTF-8 with a byte-order mark or as UTF-16. Such a file is refused today although its lines are correct, and the player loses all HD looks with a message about an invalid look number. Please accept registries that start with a UTF-8 or UTF-16 byte-order mark, in either byte order, and find packages whose names contain non-ASCII letters on Windows too. Damaged UTF-16 should be refused with its own message. Registries without a mark must keep working.

The parser works directly on the bytes it is given. It splits them at line feeds, drops one trailing `\r`, skips empty lines and lines that start with `#`, and compares the rest with `format=1`. Each of these steps assumes one byte per ASCII character and nothing ahead of the first character. The file already expects input from Windows, since it strips the carriage return, but it does not expect the encodings that Windows programs choose.

A UTF-8 file with a byte-order mark shows the smaller half of the problem. Its first line is the bytes EF BB BF followed by `format=1`, so the comparison with `format=1` fails. If the first line is a comment instead, `line.front()` is EF rather than `#`, and the comment is not skipped. Either way the line is treated as a look assignment and probably ends in `kBadLook`, which sends the user looking for a bad number that is not there.

UTF-16 fails more thoroughly. Take the text `format=1` and `7=a.dat`, each ended by CR LF: 19 characters, which become 40 bytes in UTF-16 with the mark. Under the present lines the first piece starts with FF FE and has a NUL after each letter. It also ends in a NUL, because the high byte of the carriage return comes just before the line feed, so even the `\r` check does not match. With the conversion in place, the loop receives exactly the 19 characters that a plain file would contain, and look 7 maps to `a.dat` if that package exists.

I want to do this once, before the loop, and leave the loop alone. The alternative of teaching each comparison about marks and wide characters would spread the encoding over every rule of the format. With a single step in front, text without a mark passes through untouched, so the registries that work today follow the same path through the loop as before. `HasUtf8Bom` is already declared in the settings helpers, so the UTF-8 case only needs to skip three bytes. `StripBomAndTrim` would also remove the mark, but it trims white space at both ends of the text, which is a rule this format does not have.

I convert only when a mark is present. Guessing UTF-16 from NUL bytes would be a heuristic, and a wrong guess would change the result for input that has a defined outcome now. FF FE and FE FF cannot begin valid UTF-8, so recognising them takes nothing away from a valid registry. Both byte orders cost a single flag in the function that reads a code unit, so I support both.

The lines produced by `SplitLines` are views, so the converted string must outlive the loop. I therefore keep it as a local variable of `ParseHdLookRegistryText` and let the helper repoint `text` at it. Returning a view from a helper that owned the string would leave every line dangling. `text` is a by-value parameter, so repointing it does not affect the caller.

The decoder needs strict rules for damaged input. An odd number of bytes after the mark means that the last code unit is cut, and a surrogate without its partner is not a character. I refuse both with a new message, `HD registry: teks UTF-16 tidak valid.`, before any line is examined. Replacing a bad surrogate with a substitute character would be more lenient, but inside a package name it would only turn up later as a missing package, which is a less accurate explanation.

Surrogate pairs have to be joined before encoding. The units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this becomes the four bytes F0 9F 98 80. A letter such as U+00E9 becomes C3 A9. Encoding each surrogate separately would produce bytes that are not UTF-8, and the name would not match the file on disk.

The conversion yields UTF-8 names, and this exposes a second weakness in `FindPackage`. It builds the path from a plain `std::string`, which on Windows goes through the code page, so a correctly decoded non-ASCII name could still miss its file. `platform::PathFromText` exists for exactly this purpose. On Windows, however, it may throw for bytes that are not UTF-8, and a registry saved in the system's code page may work there today. I catch `std::system_error` and fall back to the present construction, so such names are still handled as they are now. ASCII names give the same path both ways.

The size limit deserves a look because UTF-16 needs up to twice the bytes of UTF-8. The limit is 2 * 65536 * 263 bytes, half of which is spare room. In UTF-16 the looks can use up that spare room, so a registry with all 65536 looks, each on a full line of 263 characters, no longer has space for the mark and the format line. That is far from any realistic registry, and keeping the limit means that oversized files are refused at the same size as before. I keep the value and state the consequence in its comment.

Callers keep the same functions and the same success and failure contract. The world asset loader gives up when `ReadHdLookRegistry` returns false, so accepting these files is what brings the looks back. The fuzz target passes arbitrary bytes to `ParseHdLookRegistryText`, so the decoder must never read past the end: the even-length check comes first, and a high surrogate in the last unit is refused before its partner is read.

Tests should pin down one registry in four forms: plain, UTF-8 with the mark, and UTF-16 in both byte orders, each giving the same looks and package paths. A marked file whose first line is a comment should load as well. A name with U+00E9 and one with a surrogate pair should find their files. An odd byte count, a high surrogate at the end, a high surrogate followed by an ordinary letter and a lone low surrogate should each give the new message and leave `registry` unchanged.

@@ -10,17 +10,80 @@
 
 constexpr const char* kCannotOpen = "HD look registry tidak dapat dibuka.";
 constexpr const char* kBadLook = "HD registry: nomor look tidak valid.";
+constexpr const char* kBadUtf16 = "HD registry: teks UTF-16 tidak valid.";
 constexpr const char* kOutsideFolder = "HD registry: paket harus berada di folder registry.";
 constexpr const char* kPackageMissing = "HD registry: paket karakter tidak ditemukan.";
 constexpr const char* kDuplicateLook = "HD registry: nomor look duplikat.";
 constexpr const char* kIncomplete = "HD registry tidak lengkap.";
 
 // A registry names at most 65536 looks, each on a line of at most 263 bytes (five digits, "=", a file name of 255
-// bytes and CR LF); as many bytes again leave room for the format line, comments and blank lines.
+// bytes and CR LF); as many bytes again leave room for the format line, comments and blank lines. UTF-16 takes up to
+// twice the bytes of UTF-8, so there the looks may use that room up: a registry of 65536 looks that all have the
+// longest name fits only as UTF-8.
 constexpr std::uint64_t kRegistryMaxBytes = 2 * 65536 * 263;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The byte-order marks of UTF-16 text: low byte first (what Windows programs write) and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t code, std::string& out) {
+    const auto append_tail = [&](int shift) { out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F))); };
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+        append_tail(0);
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        append_tail(6);
+        append_tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        append_tail(12);
+        append_tail(6);
+        append_tail(0);
+    }
+}
+
+// UTF-16 bytes (without their mark) as UTF-8; false when the last unit is cut or a surrogate has no partner.
+bool DecodeUtf16(std::string_view bytes, bool high_first, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unit_at = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(high_first ? (first << 8) | second : (second << 8) | first);
+    };
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            if (code > 0xDBFF || i + 2 == bytes.size()) return false;
+            const char32_t low = unit_at(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(code, out);
+    }
+    return true;
+}
+
+// Takes a byte-order mark off `text`; UTF-16 text becomes UTF-8, which `converted` holds and `text` then views.
+// Text without a mark stays as it is. False when the UTF-16 is damaged.
+bool RemoveEncodingMark(std::string_view& text, std::string& converted) {
+    if (HasUtf8Bom(text)) {
+        text.remove_prefix(3);
+        return true;
+    }
+    const bool high_first = text.starts_with(kUtf16HighFirstMark);
+    if (!high_first && !text.starts_with(kUtf16LowFirstMark)) return true;
+    if (!DecodeUtf16(text.substr(2), high_first, converted)) return false;
+    text = converted;
+    return true;
 }
 
 // A whole number: leading blanks and a sign, then digits up to the end.
@@ -45,12 +108,22 @@
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string_view::npos;
 }
 
+// A package name, UTF-8 text, as a path. Windows refuses to convert other bytes that way; they are then read in the
+// system's code page.
+std::filesystem::path PathOfName(std::string_view name) {
+    try {
+        return platform::PathFromText(name);
+    } catch (const std::system_error&) {
+        return std::filesystem::path(std::string(name));
+    }
+}
+
 // The package's path, found ignoring letter case when it is not there as spelled (registries written on
 // Windows); empty when there is no regular file of that name.
 std::filesystem::path FindPackage(const std::filesystem::path& folder, std::string_view name) {
     // A name with a NUL in it would be cut short by the system and name another file.
     if (name.find('\0') != std::string_view::npos) return {};
-    const std::filesystem::path path = ResolveFileNameCase(folder / std::filesystem::path(std::string(name)));
+    const std::filesystem::path path = ResolveFileNameCase(folder / PathOfName(name));
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec) ? path : std::filesystem::path{};
 }
@@ -61,6 +134,11 @@
                              std::string& error) {
     HdLookRegistry read;
     bool format_seen = false;
+    std::string converted;  // the lines below may view it
+    if (!RemoveEncodingMark(text, converted)) {
+        error = kBadUtf16;
+        return false;
+    }
     for (std::string_view line : SplitLines(text)) {
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
